The pattern code picks its vector kernels purely from the CPU features that are reported. Kernels and pattern_word must agree on every word, but nothing at run time confirms that they do. If a chosen kernel set computes wrong words on some machine, a RAM or disk test can blame good hardware, or miss a fault because the same wrong kernel wrote and checked the data.

A kernel set should be used only after it has been seen to agree with pattern_word on this machine, and otherwise the next usable choice should take over. pattern_isa must name the instruction set actually used. Where the kernels agree, results stay as they are.

pick_kernels asks the CPU two questions. If avx512f and avx512dq are both supported, it returns kWordKernelsAvx512. If avx2 is supported, it returns kWordKernelsAvx2. Otherwise it returns kWordKernelsBase. A feature bit says that the instructions exist, but it says nothing about whether the kernel built on them produces the same words as pattern_word. The comment at the top of the file states that agreement as a requirement, and at run time the code simply assumes it.

The assumption matters because of how a buffer is processed. fill_by and pattern_check both handle the words in s.head and the words after the body with pattern_word, and hand the middle to the kernel. The same global index can therefore be written by one path and checked by the other. If the two disagree, a sound buffer yields mismatches. If one wrong kernel both writes and checks a word, the two errors cancel, and the test passes with data other than what the pattern promises. In a program that judges hardware, both outcomes are bad.

Pattern 5 gives a concrete case. For g equal to 2^32, pattern_word returns g * kGolden, which is 0x7F4A7C1500000000 modulo 2^64. Imagine a kernel that multiplies only the low 32 bits of the index: it produces 0 for that word. Under the present code such a kernel is selected whenever its feature bits are set. Its fill writes 0, its check expects 0, and pattern_check returns no mismatch for that word. If pattern_word checks the same word instead, it is reported as bad although the memory kept exactly what was stored.

I want each kernel set to prove itself before pick_kernels returns it. A new function, agrees, runs the set on a small aligned buffer for each of the kRamPatterns patterns and compares the outcome with pattern_word. If the AVX-512 set fails, selection moves on to AVX2 when the CPU has it, and then to the base set. The base set has to pass as well, because it is also a vector kernel and can be wrong in the same way.

Something must remain when the base set fails too. The loops at the two ends of a buffer already do the whole job one word at a time, so I turn them into fill_words and check_words, which have the same signatures as the members of WordKernels. A set with one lane built from these two functions is the last resort. It agrees with pattern_word by construction, since it calls nothing else. Its name is "base", because pattern_isa documents only "avx512", "avx2" and "base", and plain scalar code needs no more than the base instruction set.

The same two functions serve as the reference inside agrees. That is the main reason to extract them rather than write a separate comparison loop: the code that judges the kernels is then the very code that handles the ends of real buffers, which is where a disagreement would surface. The comment about reading the word once moves with the loop into check_words, because it still applies there. A memory word that reads differently twice must not be reported with a value that was never compared.

The choice of probe indexes deserves some care. I start at 2^32 - 64 and use 128 words, so the index outgrows 32 bits exactly half way through the buffer. Arithmetic that loses the high half of the index is then exposed. In the example above, element 64 of the probe has g equal to 2^32; check_words expects 0x7F4A7C1500000000, finds 0, and agrees returns false. 128 words also take patterns 2 and 3 twice through their cycle of 64. With kGolden as the seed, whose low six bits are 21, the first word of pattern 2 is 1 << 21.

Both fill and fill_stream have to be probed, because they are separate functions and the RAM test writes through the streaming one. The buffer is cleared before each fill; otherwise a streaming fill that wrote nothing could pass on the words left by the ordinary fill. Checking a correct buffer is only half of the proof, though, since a check function that always returned 0 would pass that. So I flip one bit in every ninth word, which damages 15 words, reaches every lane of a set with up to eight lanes, and uses a different bit each time.

For the damaged buffer, the kernel must return the same count as check_words and make the same reports. I do not want to demand a particular order of callbacks, because the header promises only that each differing word is reported. add_report therefore mixes g, expected and got through splitmix64 and adds the result to a sum, which comes out the same in any order. A missing report, or one with the wrong index or value, changes the sum in practice.

The probe runs inside the initialiser of the static reference in kernels(), so it happens once, on first use, and concurrent callers wait for it. For that reason agrees must call the kernel pointers directly. Going through pattern_fill or pattern_check would re-enter kernels() during its own initialisation. The cost is twelve rounds over 128 words, which is negligible beside tests that move whole RAM chunks.

Healthy machines should see no difference. Suppose n is 21 and s has head 3 and body 16. Today the last loop in fill_by starts at i = 19 and writes two words with indexes g0 + 19 and g0 + 20. Afterwards fill_words receives g0 + 19, out + 19 and a length of 2, and it writes the same values to the same places. pattern_check also keeps its order: the head, then the kernel, then the remaining words, with the counts added together.

Tests should pin down that the existing comparisons with pattern_word still hold, and that pattern_isa returns one of its three documented names. An index range crossing 2^32 is worth covering through the public functions too. The failure path cannot be reached from outside without a broken kernel, so it has to rest on review. A rejected set is visible only through pattern_isa, which then names a lesser instruction set than the CPU supports, or "base" when the word loops have taken over.

@@ -3,7 +3,8 @@
  * checked without a copy of what was written. Filling and checking split the buffer alike: single
  * words up to a vector boundary, a vector kernel for the middle, single words for the rest.
  * Kernels and pattern_word must agree on every word, since the same index may be written by one
- * and checked by the other.
+ * and checked by the other. A kernel set is used only after it has passed a short probe against
+ * pattern_word on this machine.
  */
 #include "tester/worker/system/word_patterns.h"
 
@@ -15,19 +16,72 @@
 // An odd multiplier, so different indexes give different products modulo 2^64.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+using FillFn = void (*)(int u, uint64_t seed, uint64_t g0, uint64_t* out, size_t n);
+
+// One word at a time: for the ends of a buffer, and as the reference the kernels are held to.
+void fill_words(int u, uint64_t seed, uint64_t g0, uint64_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = pattern_word(u, seed, g0 + i);
+}
+
+uint64_t check_words(int u, uint64_t seed, uint64_t g0, const uint64_t* in, size_t n, MismatchFn fn, void* ctx) {
+  uint64_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t e = pattern_word(u, seed, g0 + i);
+    // Read once, so the value reported is the very one that was compared.
+    uint64_t got = in[i];
+    if (got == e) continue;
+    ++bad;
+    if (fn) fn(ctx, g0 + i, e, got);
+  }
+  return bad;
+}
+
+// The last resort when no kernel set passes; it needs no more than the base instruction set.
+constexpr WordKernels kWordByWord = {1, fill_words, fill_words, check_words, "base"};
+
+// Adds one report to a sum that comes out the same in whatever order the reports arrive.
+void add_report(void* ctx, uint64_t g, uint64_t expected, uint64_t got) {
+  *static_cast<uint64_t*>(ctx) += splitmix64(splitmix64(splitmix64(g) ^ expected) ^ got);
+}
+
+// True if the set writes the words of pattern_word and reports exactly the words that differ.
+// Calls the set directly: going through kernels() would re-enter its initialisation.
+bool agrees(const WordKernels& k) {
+  constexpr size_t kWords = 128;  // a multiple of every lane count
+  constexpr uint64_t kStart = (1ull << 32) - 64;  // the index outgrows 32 bits half way through
+  const FillFn fills[] = {k.fill, k.fill_stream};
+  for (int u = 0; u < kRamPatterns; ++u) {
+    for (FillFn fill : fills) {
+      // Cleared each time, so words left by the previous fill cannot pass for this one's.
+      alignas(64) uint64_t buf[kWords] = {};
+      fill(u, kGolden, kStart, buf, kWords);
+      if (check_words(u, kGolden, kStart, buf, kWords, nullptr, nullptr) != 0) return false;
+      if (k.check(u, kGolden, kStart, buf, kWords, nullptr, nullptr) != 0) return false;
+      // Steps of 9 reach every lane, and each damaged word has a different bit flipped.
+      for (size_t i = 0; i < kWords; i += 9) buf[i] ^= 1ull << (i % 64);
+      uint64_t want = 0, seen = 0;
+      uint64_t bad = check_words(u, kGolden, kStart, buf, kWords, add_report, &want);
+      if (k.check(u, kGolden, kStart, buf, kWords, add_report, &seen) != bad || seen != want) return false;
+    }
+  }
+  return true;
+}
+
 const WordKernels& pick_kernels() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   // Both features are required because that kernel is built with both; running it without one
   // could hit an illegal instruction.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return kWordKernelsAvx512;
-  if (__builtin_cpu_supports("avx2")) return kWordKernelsAvx2;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && agrees(kWordKernelsAvx512)) {
+    return kWordKernelsAvx512;
+  }
+  if (__builtin_cpu_supports("avx2") && agrees(kWordKernelsAvx2)) return kWordKernelsAvx2;
 #endif
-  return kWordKernelsBase;
+  return agrees(kWordKernelsBase) ? kWordKernelsBase : kWordByWord;
 }
 
 const WordKernels& kernels() {
-  // Chosen once on first use; the language makes this initialisation safe when several threads
+  // Probed and chosen once on first use; the language makes this initialisation safe when several threads
   // arrive together.
   static const WordKernels& k = pick_kernels();
   return k;
@@ -66,14 +120,13 @@
 
 namespace {
 
-using FillFn = void (*)(int u, uint64_t seed, uint64_t g0, uint64_t* out, size_t n);
-
 void fill_by(FillFn body_fill, size_t lanes, int u, uint64_t seed, uint64_t g0, uint64_t* out, size_t n) {
   Split s = split(out, n, lanes);
-  for (size_t i = 0; i < s.head; ++i) out[i] = pattern_word(u, seed, g0 + i);
+  fill_words(u, seed, g0, out, s.head);
   // Index and pointer advance by the same amount, so the seams do not show in the pattern.
   if (s.body) body_fill(u, seed, g0 + s.head, out + s.head, s.body);
-  for (size_t i = s.head + s.body; i < n; ++i) out[i] = pattern_word(u, seed, g0 + i);
+  size_t done = s.head + s.body;
+  fill_words(u, seed, g0 + done, out + done, n - done);
 }
 
 }  // namespace
@@ -89,18 +142,10 @@
 uint64_t pattern_check(int u, uint64_t seed, uint64_t g0, const uint64_t* in, size_t n, MismatchFn fn, void* ctx) {
   const WordKernels& k = kernels();
   Split s = split(in, n, k.lanes);
-  uint64_t bad = 0;
-  auto one = [&](size_t i) {
-    uint64_t e = pattern_word(u, seed, g0 + i);
-    // Read once, so the value reported is the very one that was compared.
-    uint64_t got = in[i];
-    if (got == e) return;
-    ++bad;
-    if (fn) fn(ctx, g0 + i, e, got);
-  };
-  for (size_t i = 0; i < s.head; ++i) one(i);
+  uint64_t bad = check_words(u, seed, g0, in, s.head, fn, ctx);
   if (s.body) bad += k.check(u, seed, g0 + s.head, in + s.head, s.body, fn, ctx);
-  for (size_t i = s.head + s.body; i < n; ++i) one(i);
+  size_t done = s.head + s.body;
+  bad += check_words(u, seed, g0 + done, in + done, n - done, fn, ctx);
   return bad;
 }
 
